A LIKE pattern that cannot be reduced to one literal, such as "a*b" or "a?*", is tried character by character from the start of the text. A wrong ending is noticed only after the rest of the text has been read, and a trailing "*" is still walked to the end. Long texts therefore cost time and evaluation steps for nothing.

What stands before the first "*" and after the last one should be settled before anything in between is read. Match results must stay the same, ill-formed UTF-8 included. Steps are still charged per 64 characters tried, so such matches may use fewer.

The general LIKE matcher is one loop with a text position `ti`, a pattern position `pi` and a remembered star. On a mismatch it goes back to the element after the latest "*", lets that star absorb one more code point and tries again. This is correct, but it only ever moves forward from the start of the text. It has no notion that the elements after the last "*" can match in only one place, namely the end of the text.

Take the pattern "a*b" and a text of 1,000,000 letters "a". Under the present loop the first iteration matches the literal, the second records the star, and the remaining 999,999 characters each mismatch "b" and are absorbed one at a time. That makes 1,000,001 iterations and, at one step for each 64 of them, 15,625 steps. The answer is false, and the last byte of the text alone was enough to know it.

A trailing star has a similar problem. With "a?*" and a text of 1,000 letters "a", two iterations match the elements and one records the star, after which `pi` equals `count`. The match is already certain, yet the loop keeps taking the `star != SIZE_MAX` branch until `ti` reaches `length`. That is 1,001 iterations and 15 steps for a result that is known after two characters.

The step charge matters as much as the time. The comparison code passes the evaluation's own counter into `matches`, so this needless walking draws on the same allowance as every other part of the predicate. A cheap question about a long text can therefore help to exhaust a budget.

I want to split the pattern by its stars. The elements before the first "*" are compared at the start of the text, and the elements after the last "*" at its end. Only then are the runs between two stars searched for, in order, in the text that is left. For "a*b" on the long text this tries one character at the front and one at the back, returns false and charges no step. For "a?*" it tries two characters, finds a single star remaining and returns true.

Searching each middle run at its leftmost position is sufficient. Each run has a fixed number of characters, and finding it as early as possible leaves the most text for the runs after it. This is the same greedy argument that lets the present loop remember only the latest star, so the results agree. Once the text runs out in the middle of a run, no later start can succeed, because it would have even fewer characters to work with. The search can return false there.

One alternative is to add another `Shape` for a prefix plus a suffix and compare bytes. That needs a second literal beside `literal_`, hence a change to the class declaration, and it would still leave patterns with "?" or several interior stars on the slow path. Reorganising the general matcher covers all of these with the members that already exist.

The delicate part is reading backwards. The forward decoder turns each maximal ill-formed subpart into one U+FFFD, and the match at the end must see exactly the same characters, or "?" would count differently there. ICU has macros for stepping back, but as far as I recall their out-of-line helper takes an `int32_t` index, while the matcher uses `std::int64_t` positions. I prefer a small function built on the forward macro, since agreement with forward decoding is then easy to argue.

The argument rests on one fact: only trail bytes ever continue a code point, so any other byte begins one. From the end position I go back over trail bytes, at most to the fourth byte back, and decode forward from there. If that decoding stops exactly at the end position, it is the character I want. If it stops earlier, the bytes after it are trail bytes that belong to nothing, so the last of them is a U+FFFD of its own.

As an example, consider the text "ba" followed by the bytes E2 82, against "*a?". Going forward, the two stray bytes form one truncated sequence and so one U+FFFD, which "?" accepts, and the present loop answers true. Going backward, the function passes over 82, stops at E2, decodes both bytes as one U+FFFD and leaves the end just after "a". The literal then matches, only the star remains, and the answer is again true. Two bytes 82 82, by contrast, count as two characters in both directions.

The two ends must not share characters. "ab" against "ab*b" is false today, because the loop ends with the final literal unmatched. In the new form the head consumes both letters, so the start and end of the unread text meet before the tail's "b" is compared, and the function returns false. The same check covers empty text against "?" and every other text that is too short. A pattern without any star is handled by the head alone, which then requires that no text is left over.

The charge stays at one step for each 64 characters tried, which is the rule that the class documents. I move the count into a small helper because three loops now share it, and separate counters would each lose their own remainder. The present loop also counts the iteration that merely records a star, and the new one does not. Simple shapes keep their charge by text size. The worst case remains the product of text and pattern length, reached only by runs between two stars.

The lower charge is the one thing that a caller can notice: an evaluation that ran out of steps on such a pattern may now finish. I still have to check whether any test of budgets relies on a LIKE pattern to exhaust one. The existing test with many "*a" groups and a final "b" checks only the answer and passes no counter, so it does not depend on the charge.

New tests should pin down agreement rather than speed. Useful cases are "ab" against "ab*b", a truncated sequence and lone trail bytes before the end with "?" in the tail, U+FFFD in a pattern's last run, and two interior runs that must appear in order. One case with a `StepCounter` on a small budget and a long text against "a*b" would show that the ends are settled first, since the present loop would throw there.

@@ -3,7 +3,9 @@
  * text goes through a pipeline: repair ill-formed UTF-8, optionally decompose and drop marks,
  * optionally case-fold, then always recompose to NFC. The stages share thread-local buffers, and
  * only the last stage writes into the caller's scratch string. A LIKE pattern is parsed once into
- * elements, and where possible it is reduced to a byte comparison against one literal. A Regex
+ * elements, and where possible it is reduced to a byte comparison against one literal. Any other
+ * pattern is split at its "*"s: the runs at both ends are compared in place first, and only then
+ * are the runs between two "*"s searched for in the text that is left. A Regex
  * compiles once; each whole-string match gets ICU time and stack limits scaled to the subject's
  * length, plus an optional callback that charges a StepCounter.
  */
@@ -79,6 +81,25 @@
   }
 }
 
+// Returns the code point that ends at byte `end` and moves `end` to its first byte. The text is
+// split exactly as forEachCodePoint splits it, ill-formed sequences included.
+// Precondition: floor < end, and both are boundaries between code points.
+UChar32 previousCodePoint(const std::uint8_t* s, std::int64_t floor, std::int64_t& end) {
+  // Only trail bytes continue a code point, so a byte of any other kind always begins one.
+  std::int64_t begin = end - 1;
+  while (begin > floor && end - begin < U8_MAX_LENGTH && U8_IS_TRAIL(s[begin])) --begin;
+  std::int64_t next = begin;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(s, next, end, c);
+  if (next != end) {
+    // The sequence at begin stops short of end, so the last byte is a trail byte on its own.
+    begin = end - 1;
+    c = 0xFFFD;
+  }
+  end = begin;
+  return c;
+}
+
 // Encodes c as one to four UTF-8 bytes. Callers pass only code points decoded by forEachCodePoint
 // or taken from a pattern.
 void appendCodePoint(std::string& out, UChar32 c) {
@@ -160,6 +181,21 @@
     normalizer(false).normalizeUTF8(0, in, sink, nullptr, status);
   });
 }
+
+// Charges one step for each 64 characters that a LIKE match tries, wherever in the text they are.
+// Without a StepCounter nothing is charged.
+class TriedCharacters {
+ public:
+  explicit TriedCharacters(StepCounter* steps) : steps_(steps) {}
+
+  void add() {
+    if (steps_ != nullptr && (++count_ & 63) == 0) steps_->take(1);
+  }
+
+ private:
+  StepCounter* steps_;
+  std::uint64_t count_ = 0;
+};
 
 // Used as ICU's match callback: returning 0 stops the match with U_REGEX_STOPPED_BY_CALLER. ICU's
 // tick count is ignored; each call charges kRegexStepsPerTick.
@@ -235,7 +271,8 @@
                          .subspan(leading ? 1 : 0)
                          .first(elements_.size() - (leading ? 1 : 0) - (trailing ? 1 : 0));
   // A "?", an interior "*" or a U+FFFD leaves the shape general. A U+FFFD literal's bytes would
-  // not match the raw bad bytes in a text, which the general matcher decodes to U+FFFD.
+  // not match the raw bad bytes in a text, which the general matcher decodes to U+FFFD. That
+  // matcher still settles both ends of the pattern before it reads what an interior "*" covers.
   const bool literal = std::all_of(inner.begin(), inner.end(), [](const Element& e) {
     return e.part == Part::literal && e.c != 0xFFFD;
   });
@@ -248,6 +285,8 @@
 }
 
 bool LikePattern::matches(std::string_view text, StepCounter* steps) const {
+  // The general matcher charges for the characters it tries, which can be far fewer than the text
+  // holds, so nothing is charged by size for it.
   if (shape_ == Shape::general) return matchesGeneral(text, steps);
   // Simple shapes charge one step plus one for each 64 bytes. For example, a 200-byte text costs 4
   // steps.
@@ -268,44 +307,65 @@
 }
 
 bool LikePattern::matchesGeneral(std::string_view text, StepCounter* steps) const {
-  // Greedy match that backs up to the last "*" on a mismatch: O(|t| * |p|).
+  // The elements before the first "*" can match only at the start of the text, and those after the
+  // last "*" only at its end, so both are compared there first. For example, "a*b" never reads
+  // what lies between the two letters. The runs between two "*"s are then searched for from left
+  // to right, which is O(|t| * |p|) at worst.
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int64_t>(text.size());
-  const std::size_t count = elements_.size();
-  std::int64_t ti = 0;
-  std::size_t pi = 0;
-  std::size_t star = SIZE_MAX;
-  std::int64_t starText = 0;
-  std::uint64_t tried = 0;
-  while (ti < length) {
-    // Charges one step for each 64 loop iterations.
-    if (steps != nullptr && (++tried & 63) == 0) steps->take(1);
-    std::int64_t next = ti;
+  const auto isStar = [](const Element& e) { return e.part == Part::many; };
+  // Called only for elements that are not a "*".
+  const auto accepts = [](const Element& e, UChar32 c) {
+    return e.part == Part::one || e.c == static_cast<char32_t>(c);
+  };
+  TriedCharacters tried(steps);
+  // The text and the elements not matched yet: bytes [begin, end) and elements [first, last).
+  std::int64_t begin = 0;
+  auto end = static_cast<std::int64_t>(text.size());
+  auto first = elements_.begin();
+  auto last = elements_.end();
+
+  for (; first != last && !isStar(*first); ++first) {
+    if (begin == end) return false;
+    tried.add();
     UChar32 c = 0;
-    U8_NEXT_OR_FFFD(s, next, length, c);
-    if (pi < count &&
-        (elements_[pi].part == Part::one ||
-         (elements_[pi].part == Part::literal && elements_[pi].c == static_cast<char32_t>(c)))) {
-      ti = next;
-      ++pi;
-    } else if (pi < count && elements_[pi].part == Part::many) {
-      // Only the latest "*" is remembered, and it consumes no text yet. Matching then resumes
-      // after it at the current position.
-      star = pi++;
-      starText = ti;
-    } else if (star != SIZE_MAX) {
-      // On a mismatch after a "*", that star absorbs one more code point and matching restarts
-      // just after it. For example, "abcabd" against "*abd" retries from offsets 1, 2 and 3, and
-      // succeeds from 3.
-      pi = star + 1;
-      U8_NEXT_OR_FFFD(s, starText, length, c);
-      ti = starText;
-    } else {
-      return false;
+    U8_NEXT_OR_FFFD(s, begin, end, c);
+    if (!accepts(*first, c)) return false;
+  }
+  if (first == last) return begin == end;  // no "*", so nothing may be left over
+
+  // Ends at the "*" at `first` at the latest. The text already matched above is out of reach, so
+  // "ab" does not match "ab*b".
+  for (; !isStar(*(last - 1)); --last) {
+    if (begin == end) return false;
+    tried.add();
+    if (!accepts(*(last - 1), previousCodePoint(s, begin, end))) return false;
+  }
+
+  // What remains begins and ends with a "*", possibly the same one. Each run between two of them
+  // is taken at its leftmost match, which leaves the most text for the runs after it.
+  while (last - first > 1) {
+    const auto run = first + 1;
+    const auto runEnd = std::find_if(run, last, isStar);
+    std::int64_t start = begin;
+    for (auto e = run; e != runEnd;) {
+      // A later start would have even fewer characters left for the run.
+      if (begin == end) return false;
+      tried.add();
+      UChar32 c = 0;
+      U8_NEXT_OR_FFFD(s, begin, end, c);
+      if (accepts(*e, c)) {
+        ++e;
+        continue;
+      }
+      // The "*" before the run absorbs one more code point and the run starts over. For example,
+      // "abcabxdz" against "*ab?d*" retries from offsets 1, 2 and 3, and succeeds from 3.
+      U8_NEXT_OR_FFFD(s, start, end, c);
+      begin = start;
+      e = run;
     }
-  }
-  while (pi < count && elements_[pi].part == Part::many) ++pi;
-  return pi == count;
+    first = runEnd;
+  }
+  return true;
 }
 
 // ----- Regular expressions -------------------------------------------------
